The sheet of message box pictures always puts the boxes in a single row, so its width is the sum of them all and grows with every box added. In a narrow documentation page such a strip has to be scaled down until the texts are hard to read. Let whoever makes the picture set a width in pixels through the environment variable VEX_MESSAGES_WIDTH, with boxes that would pass it continuing on a further row, titles included. A box wider than the limit is still shown whole. Without the variable, the sheet stays as it is today. Cover the arrangement with a test.

SideBySide works out the sheet in one pass: Width starts at Gap and grows by each picture's width plus Gap, while Height keeps the tallest picture. The drawing loop then moves X to the right and always uses Gap as the top of the title strip. Nothing in it can place a picture lower down, so the sheet has exactly one row however many pictures come in.

That matters because the sheet is meant to be looked at: the comment at the top says docs/messages.png is made this way. Three boxes already stand next to each other, and the second and third have long titles and probably wide content. Every further box makes the strip wider, and the person producing it has no control over that.

I want a limit on the width rather than a fixed number of pictures per row. The boxes differ in size, so a column count would say little about the resulting width, whereas a page has a known width in pixels. An environment variable fits the way the output path is already chosen, and qEnvironmentVariableIntValue answers 0 for a variable that is missing or not a number. If 0 means no limit, a plain run needs no special handling.

Wrapping means that the sheet's size depends on where each picture lands, so I compute the places first and draw afterwards. The first loop records a QPoint for the top-left corner of each title strip, and the second loop only reads them. Repeating the wrapping condition in both loops would avoid the vector, but then the two copies could drift apart and pictures would be drawn outside the image. The widest row gives Width, and the last row's top plus TitleHeight, RowHeight and a closing Gap gives the height.

Take pictures of 100 by 40, 200 by 60 and 50 by 30. Today they give 12 + 112 + 212 + 62 = 398 across and 60 + 18 + 24 = 102 down, and with no limit the new arithmetic gives the same 398 by 102. With a limit of 336 the first two fill the row exactly and stay together, because only a width greater than the limit wraps. The third then starts at 12, 102, and the sheet is 336 by 162. With a limit of 335 the second picture no longer fits: it moves to a row starting at 82, the third follows it there, and the sheet becomes 286 by 172.

Two edge cases need care. A picture that is wider than the limit on its own must not wrap from an empty row, or it would leave a blank row above itself, so wrapping requires X to be past Gap. Such a picture simply makes the sheet wider than asked, which I prefer to cutting or scaling a box whose texts are the point of the picture. A negative value is treated like 0, since the limit only applies when it is positive. An empty list still gives 12 by 42, as before.

RowHeight has to start again at 0 with each row. Otherwise a low row under a tall one would leave an empty band at the bottom. The comments about the size and about the title strip lying under the top gap describe a single row, so they have to change along with the code, and the comment at the head of the file should mention the new variable next to VEX_MESSAGES_OUT.

The test should use plain coloured images rather than real boxes, because the sizes of the boxes depend on fonts and the sums above would not be fixed. It pins the unlimited size, the exact fit at 336, the wrap one pixel below that, and a limit of 50 that is narrower than every picture but one, where each lands on a row of its own. A few pixel checks at the expected corners make sure that the pictures really are drawn at the places the size was computed from.

@@ -1,5 +1,6 @@
 // The picture of the message boxes. With VEX_MESSAGES_OUT set it is written
-// there (docs/messages.png is made this way).
+// there (docs/messages.png is made this way). VEX_MESSAGES_WIDTH limits the
+// width of the sheet in pixels: boxes that would pass it go on a new row.
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
@@ -25,27 +26,36 @@
     return Grab(Form);
 }
 
-// Pictures side by side on the dialog colour, a title over each.
-QImage SideBySide(const std::vector<std::pair<QString, QImage>>& Pictures) {
-    // The width is a gap before, between and after the pictures: pictures 100 and 200 wide give
-    // 12+100+12+200+12 = 336. The height is the tallest picture plus the title strip and a gap
-    // above and below.
+// Pictures side by side on the dialog colour, a title over each. With a MaxWidth above 0, a picture
+// that would make the sheet wider starts a new row; one too wide by itself still gets its row.
+QImage SideBySide(const std::vector<std::pair<QString, QImage>>& Pictures, int MaxWidth = 0) {
+    // A row is a gap before, between and after its pictures: pictures 100 and 200 wide give
+    // 12+100+12+200+12 = 336. Its height is the title strip plus its tallest picture, with a gap
+    // above and below each row.
     const int Gap = 12, TitleHeight = 18;
-    int Width = Gap, Height = 0;
+    std::vector<QPoint> Places;
+    int X = Gap, Y = Gap, Width = Gap, RowHeight = 0;
     for (const auto& [Title, Picture] : Pictures) {
-        Width += Picture.width() + Gap;
-        Height = std::max(Height, Picture.height());
+        if (MaxWidth > 0 && X > Gap && X + Picture.width() + Gap > MaxWidth) {
+            X = Gap;
+            Y += TitleHeight + RowHeight + Gap;
+            RowHeight = 0;
+        }
+        Places.push_back(QPoint(X, Y));
+        X += Picture.width() + Gap;
+        Width = std::max(Width, X);
+        RowHeight = std::max(RowHeight, Picture.height());
     }
-    QImage Sheet(Width, Height + TitleHeight + 2 * Gap, QImage::Format_RGB32);
+    QImage Sheet(Width, Y + TitleHeight + RowHeight + Gap, QImage::Format_RGB32);
     Sheet.fill(QColor(200, 200, 200));
     QPainter Painter(&Sheet);
-    int X = Gap;
-    for (const auto& [Title, Picture] : Pictures) {
-        // Each title gets a strip as wide as its picture just under the top gap, and the picture
+    for (size_t I = 0; I < Pictures.size(); ++I) {
+        // Each title gets a strip as wide as its picture at the picture's place, and the picture
         // starts below that strip.
-        Painter.drawText(X, Gap, Picture.width(), TitleHeight, Qt::AlignLeft | Qt::AlignTop, Title);
-        Painter.drawImage(X, Gap + TitleHeight, Picture);
-        X += Picture.width() + Gap;
+        const auto& [Title, Picture] = Pictures[I];
+        Painter.drawText(Places[I].x(), Places[I].y(), Picture.width(), TitleHeight,
+                         Qt::AlignLeft | Qt::AlignTop, Title);
+        Painter.drawImage(Places[I].x(), Places[I].y() + TitleHeight, Picture);
     }
     return Sheet;
 }
@@ -61,6 +71,28 @@
 }
 
 }  // namespace
+
+TEST(MessagePictures, SheetStartsNewRowsAtTheWidthLimit) {
+    const auto Plain = [](int Width, int Height, Qt::GlobalColor Colour) {
+        QImage Picture(Width, Height, QImage::Format_RGB32);
+        Picture.fill(Colour);
+        return Picture;
+    };
+    const std::vector<std::pair<QString, QImage>> Pictures = {
+        {"A", Plain(100, 40, Qt::red)}, {"B", Plain(200, 60, Qt::green)}, {"C", Plain(50, 30, Qt::blue)}};
+    EXPECT_TRUE(SideBySide(Pictures).size() == QSize(398, 102));
+    // The first two fill 336 pixels exactly; one pixel less sends the second to the next row.
+    const QImage Exact = SideBySide(Pictures, 336);
+    ASSERT_TRUE(Exact.size() == QSize(336, 162));
+    EXPECT_EQ(Exact.pixel(124, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(Exact.pixel(12, 120), qRgb(0, 0, 255));
+    const QImage Narrower = SideBySide(Pictures, 335);
+    ASSERT_TRUE(Narrower.size() == QSize(286, 172));
+    EXPECT_EQ(Narrower.pixel(12, 100), qRgb(0, 255, 0));
+    EXPECT_EQ(Narrower.pixel(224, 100), qRgb(0, 0, 255));
+    // Pictures wider than the limit stay whole, each on its own row.
+    EXPECT_TRUE(SideBySide(Pictures, 50).size() == QSize(224, 232));
+}
 
 TEST(MessagePictures, PictureOfTheBoxes) {
     platform::ui::RegisterFonts();  // the forms' own font, as the program has it
@@ -99,7 +131,8 @@
 
     const QImage Sheet = SideBySide({{"Cuidado, {OK}", WarningPicture},
                                      {"Confirmação, {Sim, Não} com detalhes", QuestionPicture},
-                                     {"Caixa estendida com três mensagens", ListPicture}});
+                                     {"Caixa estendida com três mensagens", ListPicture}},
+                                    qEnvironmentVariableIntValue("VEX_MESSAGES_WIDTH"));
     // Without the variable the sheet is still built, so every run exercises the drawing; only the
     // file is skipped.
     const QString Out = qEnvironmentVariable("VEX_MESSAGES_OUT");
